When the device list is rebuilt after a USB change, the grid jumps back to its first page. With more than three devices listed, someone looking at a later page loses their place whenever something is plugged in or removed, even if their own devices are still there. A rebuild that replaces a later page should stay with the devices that page was showing. If none of them is listed any more, it should stay as near to that page as the new list allows. The paging arrows must match the page shown. A rebuild from the first page stays there.

The grid is thrown away and built again on every USB change while the list is shown. After AddGridPages has added its pages, it calls setCurrentIndex(0), and BuildDeviceGridOnce then hides LeftButton and shows RightButton when g_ListedDevices holds more than kDevicesPerPage entries. Nothing records which page was current before ClearDeviceGrid runs, so each rebuild starts at page 0. With one page that makes no difference, but with more pages it undoes the user's paging for a change that may have nothing to do with the devices on view.

The simplest remedy is to remember the page number and clamp it to the new count. That works when one device comes or goes, because the positions shift by one. It is weaker when several change at once: if two devices ahead of the shown page disappear, most of that page moves to the page before it, and the old number shows mostly other devices. I therefore want to recognise the devices themselves and use the page number only as a fallback.

The HID path in DeviceAllInfo is the natural key, since the model index and the list position do not identify a particular device across a rebuild. By the time the grid is rebuilt, g_ListedDevices probably already holds the new devices, so the old paths have to come from the old grid. I store each entry's path as a dynamic property on its button. The path then lives exactly as long as the widget, and no second global list has to be kept in step. Both the page number and the paths must be read before ClearDeviceGrid, so they become locals at the top of BuildDeviceGridOnce.

The choice of page counts, for each new page, how many of the earlier page's paths it holds, and takes the page with the most. std::max_element returns the first maximum, so a tie goes to the earlier page. If every count is zero, the old page number is used, limited to the last page. The first page is a deliberate exception: if it was showing, it stays, even when new devices push its old ones onto page 1. It is the starting point of the list, and moving someone off it would hide the devices they have just plugged in.

Take seven devices A to G with page 1 showing D, E and F, and unplug G. Today the rebuild selects page 0 with A, B and C, hides LeftButton and shows RightButton, because six is more than three. With the new logic the counts for the two pages are 0 and 3, so page 1 is selected, LeftButton is shown and RightButton is hidden. If page 2 was showing G alone when G is unplugged, no path matches, and the smaller of 2 and 1 gives page 1, the last page left.

The arrows have to follow the selected page, otherwise a restored last page would offer a step forward and no way back. RightButton is shown when the page is not the last, and LeftButton when it is not the first. For page 0 this gives the same result as now, because there is a second page exactly when more than three devices are listed. The click handlers of the arrows live elsewhere and probably work from the stack's current index; that still has to be checked. Since BuildDeviceGridOnce now always selects the page, the setCurrentIndex(0) in AddGridPages has no purpose and goes.

If there was no grid before, there are no buttons and no paths, and the first page is selected as today. The same should apply after an empty list or a duplicate notice, since the grid has probably been cleared by then. I accept this, because nothing was on view that could be kept.

A test should fill g_ListedDevices with seven entries with distinct paths, select page 1, and rebuild after removing G, checking the current index and both arrows. Further cases are the shown page's only device disappearing, two earlier devices disappearing so that most of the page moves forward, and new entries arriving ahead of the first page while it is showing, which must leave index 0 selected.

@@ -12,6 +12,8 @@
 #include "widgets/mytoolButtonEnter.h"
 
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -134,6 +136,39 @@
     case 2: return {135, 445};
     default: return {0, 300, 600};
     }
+}
+
+// Dynamic property of a device button: the HID path of its entry, by which a
+// rebuild recognises the devices of the page that was shown.
+constexpr char kPathProperty[] = "devicePath";
+
+// The HID paths of the devices on a page of the grid; empty without a grid.
+QStringList PathsOnPage(int page)
+{
+    QStringList paths;
+    const QList<QToolButton*> buttons = g_DeviceButtons.mid(page * kDevicesPerPage, kDevicesPerPage);
+    for (const QToolButton* button : buttons)
+        paths.append(button->property(kPathProperty).toString());
+    return paths;
+}
+
+// The page a rebuilt grid of pageCount pages shows: the one with the most
+// devices of the page shown before, the earlier of equals. When none of them
+// is listed any more, the page of the same number, at most the last. The
+// first page stays the first, where new devices are looked for.
+int PageAfterRebuild(int shownPage, const QStringList& shownPaths, int pageCount)
+{
+    if (shownPage <= 0 || shownPaths.isEmpty())
+        return 0;
+    std::vector<int> kept(pageCount, 0);
+    for (int i = 0; i < g_ListedDevices.size(); ++i) {
+        if (shownPaths.contains(g_ListedDevices.at(i).Path))
+            ++kept[i / kDevicesPerPage];
+    }
+    const auto most = std::max_element(kept.begin(), kept.end());
+    if (*most == 0)
+        return std::min(shownPage, pageCount - 1);
+    return static_cast<int>(most - kept.begin());
 }
 
 QLabel* GridLabel(QWidget* page, const QString& name, int width, int height, int x, int y)
@@ -154,6 +189,7 @@
 
     auto* button = new mytoolButtonEnter(page);
     button->setObjectName("btn" + QString::number(index));
+    button->setProperty(kPathProperty, entry.Path);
     button->setMinimumSize(kButtonWidth, kButtonHeight);
     button->setMaximumSize(kButtonWidth, kButtonHeight);
     button->setFocusPolicy(Qt::NoFocus);
@@ -297,11 +333,13 @@
             AddDeviceWidgets(page, first + s, columns.at(s), deviceTotal);
         ui->stackedWidget->addWidget(page);
     }
-    ui->stackedWidget->setCurrentIndex(0);
 }
 
 void DialogChange::BuildDeviceGridOnce()
 {
+    // Read from the old grid, before it goes.
+    const int shownPage = ui->stackedWidget->currentIndex();
+    const QStringList shownPaths = PathsOnPage(shownPage);
     ClearDeviceGrid();
 
     const auto showOnlyPrompt = [this] {
@@ -330,8 +368,11 @@
     ui->label_2->hide();
     ui->label_3->show();
     AddGridPages(deviceTotal);
-    ui->RightButton->setVisible(g_ListedDevices.size() > kDevicesPerPage);
-    ui->LeftButton->hide();
+    const int pageCount = ui->stackedWidget->count();
+    const int page = PageAfterRebuild(shownPage, shownPaths, pageCount);
+    ui->stackedWidget->setCurrentIndex(page);
+    ui->RightButton->setVisible(page < pageCount - 1);
+    ui->LeftButton->setVisible(page > 0);
 
     const QList<QToolButton*> buttons = g_DeviceButtons;
     for (QToolButton* button : buttons) {
